The large-menu fixture and the check in nothreads_test.cpp repeat themselves. The application group and the wrap at 100 are spelled out at each use. The inner folders are looped over twice with the same bound. The expected answer size depends on comparing a command's name inside the assertion, and the call log is read with hand-written stream code although the scratch phone can already read its own files. Please simplify this so that each of these facts stands in one place. The fixture files must stay byte for byte the same, and every check must stay as strict as it is.

The test lays a large menu, runs each command once with threads and once with `pthread_create` refused, and compares the answers. That logic is sound, but the code around it says several things more than once. The literal `0xa0` marks the application group in four calls to `idOf`, and the number 100 appears both as the bound of the loop that registers applications and as the modulus that picks them for the folders. If someone raises one and not the other, the menu either ignores some applications or refers to ones no catalogue knows, and the fixture then quietly stops being what its comment describes.

I put the count in `kApps` and the group, together with the wrap, in `appId`. With `t = 3` and `s = 50`, the present line computes `idOf(0xa0, 53 % 100)` and `idOf(0xa0, 150 % 100)`, so the items are applications 53 and 50. The new line calls `appId(53)` and `appId(150)`, and the wrap inside `appId` gives 53 and 50 again. In the registering loop `k` stays below `kApps`, so the modulus changes nothing there, and `appId(5)` in the looser line at the end of the tree is the same identifier as `idOf(0xa0, 5)`.

The two loops over `s` exist because a top folder's section must precede the sections of its inner folders, while that section needs the complete `inner` list first. Appending inner sections straight to `tree` in the first loop would therefore change the order of the file. Instead I collect them in `innerSections` during the one loop and append them after `menuSection(top.back(), inner)`. For each `t` the tree still gets the top section and then the 140 inner ones in order of `s`, so the bytes are the same, and the bound of 140 is written once.

I leave the numbering of the inner folders alone. Their group is `2 + t`, which equals `0xa0` when `t` is 158, so some of those folders share identifiers with applications. Giving them another group would alter the fixture's contents and perhaps what the commands answer, which is a separate decision from tidying the code. That is also why `appId` carries no promise that its identifiers are unique.

In the test itself, the minimum size of an answer is decided by `args.front() == "import" ? 0u : std::size_t{1} << 20` inside the assertion. A reader of the command table cannot see that one entry is held to a different bound, and a new command gets the mebibyte bound without anyone choosing it. I give each entry its own bound in a small local `Command` struct. `tree`, `check`, `repair --dry-run` and `export` keep the bound of 1048576 bytes, and `import` keeps 0, still compared with `EXPECT_GT`. A one-byte answer from `import` passes before and after, and an answer of exactly 1048576 bytes from `tree` fails before and after.

I keep the struct inside the test because nothing else needs it. A lambda or a helper that maps a command's name to its bound would only move the string comparison elsewhere, whereas the table puts the bound beside the arguments it belongs to.

For the log, the present code opens an `std::ifstream`, pours it into an `std::stringstream` and searches the string. `PhoneRoot::read` already returns the content of a file at a fixed path, and the log lies at `/calls.log` under the same root, so `phone.read("/calls.log")` does the job. The edge case is a log that was never written: today the search runs over an empty string and the check fails. `read` gives `<missing>` instead, which does not contain `pthread_create refused` either, so the check still fails. The `<fstream>` and `<sstream>` includes then have no use here.

No new case is needed, because what must hold is that the existing one keeps its meaning. The assertion that the tree exceeds nine mebibytes still guards the fixture's size, and the comparisons of status, error text and output stay as they are. The `std::remove` of the log before each pair of runs also stays, since without it one command's refusal could satisfy the check for the next.

@@ -7,9 +7,7 @@
 #include "phoneroot.h"
 
 #include <cstdio>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace {
 
@@ -19,13 +17,17 @@
     return id;
 }
 
+// How many applications the large phone has, and the identifier of one; past the last, k starts over.
+constexpr unsigned kApps = 100;
+std::string appId(unsigned k) { return idOf(0xa0, k % kApps); }
+
 // A tree of some nine mebibytes, enough to be read on threads: 500 folders under the root, each of
 // 140 folders that hold two of the applications, all of them known, so that every command walks the
 // whole menu; and a line in the phone's looser form.
 void layLargePhone(const PhoneRoot& phone) {
     std::string installed;
-    for (unsigned k = 0; k < 100; ++k)
-        installed += registryRecord(idOf(0xa0, k), "App " + std::to_string(k), 3);
+    for (unsigned k = 0; k < kApps; ++k)
+        installed += registryRecord(appId(k), "App " + std::to_string(k), 3);
     phone.write(kInstalledDBPath, installed);
     phone.write(kSysRegistryPath, registryRecord(idOf(0xb0, 0), "Clock", 2));
     phone.write(kCardRegistryPath, "");
@@ -35,16 +37,16 @@
         top.push_back(idOf(1, t));
         folders += registryRecord(top.back(), "Folder " + std::to_string(t), 1);
         std::vector<std::string> inner;
+        std::string innerSections;
         for (unsigned s = 0; s < 140; ++s) {
             inner.push_back(idOf(2 + t, s));
             folders += registryRecord(inner.back(), "Inner " + std::to_string(s), 1);
+            innerSections += menuSection(inner.back(), {appId(t + s), appId(t * s)});
         }
-        tree += menuSection(top.back(), inner);
-        for (unsigned s = 0; s < 140; ++s)
-            tree += menuSection(inner[s], {idOf(0xa0, (t + s) % 100), idOf(0xa0, (t * s) % 100)});
+        tree += menuSection(top.back(), inner) + innerSections;
     }
     phone.write(kUserRegistryPath, folders);
-    tree = menuSection(rootFolder, top) + tree + "[" + idOf(1, 7) + "]\r\nItems = ;" + idOf(0xa0, 5) + "\r\n";
+    tree = menuSection(rootFolder, top) + tree + "[" + idOf(1, 7) + "]\r\nItems = ;" + appId(5) + "\r\n";
     ASSERT_GT(tree.size(), std::size_t{9} << 20);
     phone.write(kMenuTreePath, tree);
 }
@@ -61,24 +63,29 @@
     const std::string log = phone.at("/calls.log");
     const std::vector<std::string> noThreads =
         preloading(VELMORA_CALL_SHIM, {"VELMORA_FAIL_AT=pthread_create:*", "VELMORA_CALL_LOG=" + log});
-    const std::vector<std::vector<std::string>> commands = {
-        {"tree"}, {"check"}, {"repair", "--dry-run"}, {"export"}, {"import", phone.at("/outline.txt")},
+    struct Command {
+        std::vector<std::string> args;
+        std::size_t answerAbove; // the bytes its answer must exceed
     };
-    for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE(args.front());
+    constexpr std::size_t largeAnswer = std::size_t{1} << 20;
+    const std::vector<Command> commands = {
+        {{"tree"}, largeAnswer},
+        {{"check"}, largeAnswer},
+        {{"repair", "--dry-run"}, largeAnswer},
+        {{"export"}, largeAnswer},
+        {{"import", phone.at("/outline.txt")}, 0},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.args.front());
         std::remove(log.c_str());
-        const CliRun threads = cli(phone, args);
-        const CliRun alone = cli(phone, args, noThreads);
+        const CliRun threads = cli(phone, command.args);
+        const CliRun alone = cli(phone, command.args, noThreads);
         EXPECT_EQ(alone.status, threads.status) << alone.err;
-        EXPECT_GT(threads.out.size() + threads.err.size(),
-                  args.front() == "import" ? 0u : std::size_t{1} << 20);
+        EXPECT_GT(threads.out.size() + threads.err.size(), command.answerAbove);
         EXPECT_EQ(alone.err, threads.err);
         EXPECT_TRUE(alone.out == threads.out) << "the answers differ";
         // The threads were asked for, and refused.
-        std::ifstream calls(log);
-        std::stringstream logged;
-        logged << calls.rdbuf();
-        EXPECT_NE(logged.str().find("pthread_create refused"), std::string::npos);
+        EXPECT_NE(phone.read("/calls.log").find("pthread_create refused"), std::string::npos);
     }
 }
 
